The combat side tests never check a side where one division has routed while another still stands. Add coverage that the routed division still counts among the side's divisions but puts no men in the blocks cut for firing, so that a routed division that keeps fighting is noticed.

A CCombatSide separates all its divisions from the active ones, and PrepareTroopBlocks is meant to cut blocks only from divisions in action. The tests here don't pin that split down. The nearest one has a single archer division break and ends with combat->IsEnded() true, so it shows what happens when nobody is left fighting, not what a partly routed side sends into the next fire step. If the block builder walked every division instead of the active ones, a routed division would go on being shot at beside its standing neighbour.

I put two divisions in one unit, 500 pikemen and 300 archers, and mark the archers with SetRouted directly. Breaking them through morale losses and a battle day would also work, but that brings in random draws and the retreat rules, and a failure would then say little about the blocks. A small fixture helper, MenInBlocks, rebuilds the blocks and adds up the counts belonging to one division. Summing men is better than counting blocks, because the number of blocks depends on the block size in the combat stats, while the total should simply be the division's men.

The check before the rout matters. MenInBlocks must give 300 for the archers while they are in action, otherwise a later 0 could just mean that archers are never cut into blocks. After SetRouted the archers must give 0 and the pikemen still 500. A builder that ignored the combat state would give 300 and 500 instead, and the test would fail on the archers.

I also compare the two division lists. GetAllDivisions must still hold 2 entries, since routing doesn't take a division out of its unit, and GetActiveDivisions must hold only the standing one. For the full list I check the size and not the order, because order is not the point here. Both lists are rebuilt on each call, so reading them straight after SetRouted is enough and no game day has to pass.

@@ -21,6 +21,13 @@
     CRandom copy = GameRandom();
     copy.Next();
     return (copy.Next() % 100) * 8;
+  }
+  // The division's men in the side's blocks, cut anew.
+  static int32_t MenInBlocks(CCombatSide& side, const CDivision* division) {
+    int32_t men = 0;
+    for (const auto& block : side.PrepareTroopBlocks())
+      if (block->GetDivision() == division) men += block->GetCount();
+    return men;
   }
   // Seeds the generator so that the next fire step draws an R above 0.
   static int32_t SeedForR(uint32_t seed) {
@@ -150,6 +157,20 @@
   EXPECT_TRUE(combat->GetAttackers().HasGivenUp());
   EXPECT_FALSE(combat->GetDefenders().HasGivenUp());
   EXPECT_TRUE(combat->IsEnded());
+}
+
+TEST_F(Sides, ARoutedDivisionStaysOnItsSideButIsCutIntoNoBlocks) {
+  CUnit* a = Unit(byza);
+  CDivision* standing = Division(a, Men(TroopPikemen, 500));
+  CDivision* routed = Division(a, Men(TroopArchers, 300));
+  CCombat* combat = Battle({a}, {Unit(selj, TroopPikemen, 100)});
+  CCombatSide& side = combat->GetAttackers();
+  EXPECT_EQ(MenInBlocks(side, routed), 300) << "in action, it is cut like any other";
+  routed->SetRouted();
+  EXPECT_EQ(MenInBlocks(side, routed), 0);
+  EXPECT_EQ(MenInBlocks(side, standing), 500);
+  EXPECT_EQ(side.GetAllDivisions().size(), 2u);
+  EXPECT_EQ(side.GetActiveDivisions(), std::vector<CDivision*>{standing});
 }
 
 TEST_F(Sides, AnEmptiedDivisionDiesABattleDayLaterAndTakesItsUnit) {
